Each sample building states its entrance size twice: once in centimetres for the shell and again in millimetres for the size the building reports. If one is changed and the other forgotten, the model and the reported size silently disagree. The other facts are spread over loose locals and a long call with unlabelled numbers, where the setback and the tile size are easy to swap. Describe each building in one labelled place and take its reported entrance size from the shell. The served paths, shapes, colours, plants and scene extras of the shop and the kiosk must stay as they are.

The shop and the kiosk are each put together by hand in their own function. Both declare an `FShell` in centimetres, fill an `FSampleBuilding` whose fourth and fifth values are the entrance width and height in millimetres, copy a colour in a loop, call `AddShell`, add markers and finish with a long call to `BuildingExtras`. The two functions follow the same recipe, but nothing in the code holds that recipe, so each one repeats it in full.

The real weakness is the entrance size. The shop's shell says 160 by 220, and three lines further down the literals 1600 and 2200 say the same thing in another unit. The comment above them admits that the pair has to match the shell, yet only the reader enforces it. The kiosk has the same duplication with 100 by 200 and 1000 by 2000, and there not even a comment warns about it.

A concrete case shows what goes wrong. Suppose someone widens the shop's entrance to 180 cm in the shell. `AddShell` receives the new shell, and `BuildingExtras` multiplies `S.EntranceWidth` by ten and writes 1800 as `width_mm`. `EntranceWidthMm` still holds 1600, because it is a separate literal. The compiler accepts this, and the building then claims one width in its struct and another in its own file.

With the new code the same change gives 1800 in both places, because the struct's value is computed as `P.Shell.EntranceWidth * 10`, the same expression that the extras use. For today's shop that is 160 times 10, so 1600, and for the kiosk it is 100 times 10, so 1000. These values are small whole numbers that a float holds exactly, so the cast from double loses nothing and the present results stay.

The second weakness is the call to `BuildingExtras`. It takes seven positional arguments, among them two neighbouring doubles for setback and tile and three neighbouring `Json` values for the plot corners and the views. The shop passes 100 and 500, and the kiosk passes 50 and 400. Swapping either pair compiles and yields a plausible but wrong file. The call sites give no hint which number is which, so a reader has to go back to the signature.

I therefore introduce a plain struct, `FBuildingPlan`, that holds what a building's file needs apart from its plants: the names, the shell, the two colours, the setback, the tile, the plot corners and the views. `BuildingExtras` takes the plan alone. A new helper, `FromPlan`, turns an id, a version and a plan into an `FSampleBuilding` with its shell and extras in place. `Shop` and `Kiosk` then fill in a plan and add their markers.

A smaller fix would be to compute the two millimetre values inside `Shop` and `Kiosk` and leave the rest alone. That removes the duplicate literals, but the rule would still have to be followed by hand in each function, and a third building could simply write the numbers again. With one function doing the conversion, there is no place left in which a building states the reported size itself. It also gets rid of the copied colour loops.

I considered filling the plan with one braced list instead of named assignments. It would be shorter, but it would bring back the unlabelled numbers that I want to get rid of. Designated initialisers would read well, but they are C++20, and I do not want to assume that the project builds with it. Assigning `P.SetbackMm` and `P.TileMm` by name costs a few lines and makes a swap visible at once.

The id and version stay arguments of `FromPlan` rather than members of the plan. They come in the same order as in `SampleBuildingPath`, and each building now writes its id once instead of twice, so the id it carries and the path it is served under cannot drift apart. The test platform registers each building's file under its `Path`, and the tests ask for those paths through `SampleBuildingPath`, so the two strings must remain exactly what they are.

The scene extras need care, because number types show up in JSON text. Setback and tile are doubles today and stay doubles in the plan, so 100 is still written as a floating-point number. The plot corners and the view coordinates are integer literals today, so I store them in `std::array` of `int`. The library converts these to arrays of integers, and the shop's near corner is still written as -6000 and -7000 without a decimal point.

Views get a small struct of their own, `FView`, with an id, its names, an eye and a target. `BuildingExtras` turns each of them into an object with the same four keys as now. I start from `Json::array()` so that a building with one view, like the kiosk, still gets a list with one entry. A building without views would get an empty list rather than null. The fixed length of three also lets the compiler reject a point with too many coordinates.

Order matters for the model's parts. The flowers marker takes `Row` as its last argument, which is probably an index into the parts, so the shell parts have to come before the markers as they do today. `FromPlan` calls `AddShell` before it returns, and the markers are added to the result afterwards. The extras are now set before the markers, but they are a separate string on the shape, so this does not affect the parts. The comment at the top of the file describes the old sequence and has to change with it.

Colours become a `std::array` of four floats because a plan has to be able to assign and choose them as values. The renovated shop picks its body colour with one conditional expression instead of a test inside a loop. `AddShell` takes the same type, and `std::copy` writes it into the plain arrays of the shape and the entrance part. This needs `<algorithm>` and `<array>`. The colour values themselves do not change.

A test worth having goes through `MakeSampleBuildings`, parses each shape's `SceneExtrasJson`, and checks that `width_mm` and `height_mm` equal `EntranceWidthMm` and `EntranceHeightMm`. It should also pin 1600 by 2200 for the shop and 1000 by 2000 for the kiosk, so that a wrong conversion factor shared by both sides is caught. Comparing the plot's far corner, 8000 for the first shop and 9000 for the renovated one, would cover the one size that depends on the version.

@@ -1,12 +1,15 @@
 /*
  * Builds the glTF shapes of two small buildings from measurements in centimetres, and the JSON
- * that describes them or asks for them. A shell of boxes comes first, then plant markers as nodes
- * without a mesh, then the scene extras derived from the same shell sizes. Everything is laid out
+ * that describes them or asks for them. Each building is described by one plan, which gives its
+ * shell of boxes, its scene extras and its entrance size; plant markers follow as nodes without a
+ * mesh. Everything is laid out
  * in the building's own frame and turned into glTF axes by two small helpers. The served path
  * comes from one function, so a building and a request for it name the same file.
  */
 #include "SampleBuildings.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -34,9 +37,30 @@
   double EntranceWidth, EntranceHeight, Wall, Depth, Width, Height;  // cm
 };
 
+using FColour = std::array<float, 4>;  // red, green, blue, alpha
+
+// A named place to look from, in the building's frame.
+struct FView {
+  std::string Id;
+  Json Names;  // language code to text
+  std::array<int, 3> EyeMm, TargetMm;
+};
+
+// Everything a building's file says, apart from its plants. The shell is in centimetres, the
+// members ending in Mm are in millimetres.
+struct FBuildingPlan {
+  std::string ShapeName;  // the glTF model's name
+  Json Names;             // language code to text
+  FShell Shell{};
+  FColour BodyColour{}, WallColour{};
+  double SetbackMm = 0, TileMm = 0;
+  std::array<int, 2> PlotFromMm{}, PlotToMm{};
+  std::vector<FView> Views;
+};
+
 // Floor, roof, back and side walls, and the façade around the entrance; then the modelled
 // entrance wall, which closes the entrance and carries its own material.
-void AddShell(FGlbModel& M, const FShell& S, const float WallColour[4]) {
+void AddShell(FGlbModel& M, const FShell& S, const FColour& WallColour) {
   // Halves, because y = 0 is the middle of the entrance: the shop's opening spans -80 to 80 in a
   // front from -400 to 400.
   const double W = S.EntranceWidth / 2, Half = S.Width / 2;
@@ -57,7 +81,7 @@
   // separate from the building's.
   FGlbPart Entrance{"korvix_entrance_wall", {LocalBox(0, -W, 0, S.Wall, W, S.EntranceHeight)}};
   Entrance.bOwnColour = true;
-  for (int I = 0; I < 4; ++I) Entrance.Colour[I] = WallColour[I];
+  std::copy(WallColour.begin(), WallColour.end(), Entrance.Colour);
   M.Parts.push_back(Entrance);
 }
 
@@ -74,32 +98,51 @@
 }
 
 // Shell sizes are centimetres and are multiplied by ten here; the setback, tile, plot and views
-// must already be in millimetres.
-std::string BuildingExtras(const Json& Names, const FShell& S, double SetbackMm, double TileMm, Json PlotFrom, Json PlotTo, Json Views) {
+// are in millimetres already.
+std::string BuildingExtras(const FBuildingPlan& P) {
+  const FShell& S = P.Shell;
+  Json Views = Json::array();
+  for (const FView& V : P.Views) Views.push_back(Json{{"id", V.Id}, {"name", V.Names}, {"eye_mm", V.EyeMm}, {"target_mm", V.TargetMm}});
   return Json{{"korvix_building",
                {{"version", 1},
-                {"name", Names},
+                {"name", P.Names},
                 {"entrance",
                  {{"width_mm", S.EntranceWidth * 10}, {"height_mm", S.EntranceHeight * 10}, {"wall_mm", S.Wall * 10},
-                  {"setback_mm", SetbackMm}, {"wall_tile_mm", TileMm}}},
-                {"plot", {{"from_mm", PlotFrom}, {"to_mm", PlotTo}, {"grade_mm", 0}}},
+                  {"setback_mm", P.SetbackMm}, {"wall_tile_mm", P.TileMm}}},
+                {"plot", {{"from_mm", P.PlotFromMm}, {"to_mm", P.PlotToMm}, {"grade_mm", 0}}},
                 {"views", Views}}}}
       .dump();
+}
+
+// The building without its plants. The entrance size it reports is the shell's, turned into
+// millimetres: 160 by 220 cm becomes 1600 by 2200 mm.
+FSampleBuilding FromPlan(const std::string& Id, const std::string& Version, const FBuildingPlan& P) {
+  FSampleBuilding B{Id, Version, SampleBuildingPath(Id, Version), static_cast<float>(P.Shell.EntranceWidth * 10),
+                    static_cast<float>(P.Shell.EntranceHeight * 10), {}};
+  B.Shape.Name = P.ShapeName;
+  std::copy(P.BodyColour.begin(), P.BodyColour.end(), B.Shape.BaseColor);
+  AddShell(B.Shape, P.Shell, P.WallColour);
+  B.Shape.SceneExtrasJson = BuildingExtras(P);
+  return B;
 }
 
 // Any version other than "1" gives the renovated shop, which changes the names, the body colour
 // and the plot's far edge (9000 instead of 8000 mm); the shell and the plants stay the same.
 FSampleBuilding Shop(const std::string& Version) {
   const bool bRenovated = Version != "1";
-  const FShell S{160, 220, 30, 600, 800, 320};
-  // The entrance size is repeated in millimetres and has to match the shell: 160 by 220 cm is 1600
-  // by 2200 mm.
-  FSampleBuilding B{"shopfront", Version, SampleBuildingPath("shopfront", Version), 1600, 2200, {}};
-  B.Shape.Name = bRenovated ? "Corner shop, renovated" : "Corner shop";
-  const float Plaster[4] = {0.86f, 0.80f, 0.70f, 1.0f}, Renovated[4] = {0.70f, 0.78f, 0.86f, 1.0f};
-  for (int I = 0; I < 4; ++I) B.Shape.BaseColor[I] = bRenovated ? Renovated[I] : Plaster[I];
-  const float WallColour[4] = {0.55f, 0.25f, 0.20f, 1.0f};
-  AddShell(B.Shape, S, WallColour);
+  FBuildingPlan P;
+  P.ShapeName = bRenovated ? "Corner shop, renovated" : "Corner shop";
+  P.Names = {{"en", bRenovated ? "Corner shop (renovated)" : "Corner shop"}, {"de", "Eckladen"}};
+  P.Shell = {160, 220, 30, 600, 800, 320};
+  P.BodyColour = bRenovated ? FColour{0.70f, 0.78f, 0.86f, 1.0f} : FColour{0.86f, 0.80f, 0.70f, 1.0f};
+  P.WallColour = {0.55f, 0.25f, 0.20f, 1.0f};
+  P.SetbackMm = 100;
+  P.TileMm = 500;
+  P.PlotFromMm = {-6000, -7000};
+  P.PlotToMm = {bRenovated ? 9000 : 8000, 7000};
+  P.Views = {FView{"street", {{"en", "From the street"}, {"de", "Von der Straße"}}, {-6000, -2500, 1650}, {0, 0, 1000}},
+             FView{"inside", {{"en", "Inside the shop"}, {"de", "Im Laden"}}, {4500, 2500, 1650}, {0, 0, 1000}}};
+  FSampleBuilding B = FromPlan("shopfront", Version, P);
   AddMarker(B.Shape, "planter left", "shrub", 0, -150, -250, 0);
   AddMarker(B.Shape, "planter right", "shrub", 1, -150, 250, 0);
   // A bed of flowers three nodes deep: a group, a row in it, the plant in the row.
@@ -108,27 +151,24 @@
   // from the plant put the flowers at (-300, 100, 5) cm.
   const int Row = AddMarker(B.Shape, "flower row", "", 0, 0, 100, 0, Group);
   AddMarker(B.Shape, "flowers", "flowers", 3, 0, 0, 5, Row);
-  B.Shape.SceneExtrasJson = BuildingExtras(
-      {{"en", bRenovated ? "Corner shop (renovated)" : "Corner shop"}, {"de", "Eckladen"}}, S, 100, 500, Json::array({-6000, -7000}),
-      Json::array({bRenovated ? 9000 : 8000, 7000}),
-      Json::array({{{"id", "street"}, {"name", {{"en", "From the street"}, {"de", "Von der Straße"}}}, {"eye_mm", {-6000, -2500, 1650}}, {"target_mm", {0, 0, 1000}}},
-                   {{"id", "inside"}, {"name", {{"en", "Inside the shop"}, {"de", "Im Laden"}}}, {"eye_mm", {4500, 2500, 1650}}, {"target_mm", {0, 0, 1000}}}}));
   return B;
 }
 
 // The versions differ in body colour alone; the shell, plot, marker and view are shared.
 FSampleBuilding Kiosk(const std::string& Version) {
-  const FShell S{100, 200, 20, 250, 300, 260};
-  FSampleBuilding B{"kiosk", Version, SampleBuildingPath("kiosk", Version), 1000, 2000, {}};
-  B.Shape.Name = "Kiosk";
-  const float Green[4] = {0.30f, 0.50f, 0.35f, 1.0f}, Blue[4] = {0.30f, 0.40f, 0.60f, 1.0f};
-  for (int I = 0; I < 4; ++I) B.Shape.BaseColor[I] = Version == "1" ? Green[I] : Blue[I];
-  const float WallColour[4] = {0.90f, 0.90f, 0.85f, 1.0f};
-  AddShell(B.Shape, S, WallColour);
+  FBuildingPlan P;
+  P.ShapeName = "Kiosk";
+  P.Names = {{"en", "Kiosk"}, {"fr", "Kiosque"}};
+  P.Shell = {100, 200, 20, 250, 300, 260};
+  P.BodyColour = Version == "1" ? FColour{0.30f, 0.50f, 0.35f, 1.0f} : FColour{0.30f, 0.40f, 0.60f, 1.0f};
+  P.WallColour = {0.90f, 0.90f, 0.85f, 1.0f};
+  P.SetbackMm = 50;
+  P.TileMm = 400;
+  P.PlotFromMm = {-4000, -4000};
+  P.PlotToMm = {4000, 4000};
+  P.Views = {FView{"front", {{"en", "In front"}, {"fr", "Devant"}}, {-4000, 1000, 1600}, {0, 0, 1000}}};
+  FSampleBuilding B = FromPlan("kiosk", Version, P);
   AddMarker(B.Shape, "tree", "birch", 0, -250, 300, 0);
-  B.Shape.SceneExtrasJson = BuildingExtras({{"en", "Kiosk"}, {"fr", "Kiosque"}}, S, 50, 400, Json::array({-4000, -4000}), Json::array({4000, 4000}),
-                                           Json::array({{{"id", "front"}, {"name", {{"en", "In front"}, {"fr", "Devant"}}},
-                                                         {"eye_mm", {-4000, 1000, 1600}}, {"target_mm", {0, 0, 1000}}}}));
   return B;
 }
 }  // namespace
